The texture helper in the device test fixture only makes textures of 8 by 8 texels. On a square, a width used where the height belongs gives the same row length, row count and byte count, so the tests that rely on this helper cannot notice such a mistake. Let the helper make other shapes while its present callers keep the square. On both backends, check non-square textures for reported size, lock pitch, whole-level writes and reads, zeroed first reads, and the size of a render target surface and its captured frame.

MakeTexture takes a pool and a usage and passes a fixed 8, 8 to CreateTexture. A test that goes through the helper therefore always works on a square level of 256 bytes. The weakness lies in that shape: width times 4 and height times 4 are both 32, and there are as many rows as columns. Code that confuses the two gets the right answer by accident.

Swapped dimensions are a realistic mistake in this layer. A texture's level is handled as a pitch, a row count and a total size, and each backend has its own upload, download and BGRA read functions. Any of these could take the wrong side, and a square cannot tell. I have no sign that the device does this today. What is missing is a check that would show it.

I give MakeTexture two trailing parameters, width and height, which both default to 8. Existing calls pass a pool and at most a usage, so they keep compiling and still get the same texture. Changing the fixed size to a non-square one would be shorter, but the existing tests count on 8 by 8, for example in buffers of 8 * 8 * 4 bytes, and their checks would all need new numbers. Calling CreateTexture directly in each new test would repeat the format, the level count and the result check that the helper already holds.

For the shape I choose 16 by 4. It holds 16 * 4 * 4 = 256 bytes, exactly as many as the square, so the shape is the only thing that differs from the existing cases. Both sides are powers of two, which avoids any question about sizes that a device might restrict. The comment in the helper says that one level takes 256 bytes because it is 8 by 8, so it has to say that this is the default size.

The pitch shows the gain most clearly. For the present 8 by 8 texture the expected pitch is 32, whether it comes from the width or from the height. For 16 by 4 the width gives 64 and the height gives 16, so only one answer passes. The lock test asserts 64 before it writes anything. It then fills each byte with its row number plus one: byte 63 becomes 1 and byte 64 becomes 2. After the unlock, ReadLevelBgra8 has to return the same bytes, which ties the pitch to the rows that a read sees. The lock uses LockDiscard, so the test has to write the whole copy, and it does.

The whole-level write is worth checking in both orientations, because a mistake may overrun in one and fall short in the other. I run 16 by 4 and 4 by 16 through the same body. GetLevelDesc must report the requested sides, and WriteLevel followed by ReadLevelBgra8 must return the bytes unchanged. With the i * 7 pattern, the second row of the wide texture starts at byte 64 with the value 192, while the second row of the tall one starts at byte 16 with the value 112. Misplaced rows therefore change the result.

A round trip alone has a limit: if writing and reading swapped the sides in the same way, the bytes could still match. For this reason the reported size is checked in the same loop, and the pitch has its own test. A SCOPED_TRACE with the width tells the two shapes apart when a check fails.

A managed level that is read before its first write must be zero, so I add the wide shape to that test as well. The buffer starts as 0xEE, as it does for the square. If the zeroing or the read covered too few rows or columns, some filler or undefined content could remain, and the comparison with 256 zeros would probably catch it.

Render targets are from the default pool and refuse both locks and reads, so they need another route. The test takes the surface from GetSurfaceLevel and expects its description to say 16 by 4. It then calls CaptureSurface, which returns an empty vector on the recording backend because that backend keeps no pixels. The check therefore accepts either an empty frame or one of 256 bytes. A swap of the sides would not change that total, which is why the description is checked first. The frame size still rules out a square of the longer side, which would take 1024 bytes, and the 64 by 48 back buffer, which would take 12288.

I do not check any colours in the captured target, since drawing is a separate question and the recording backend has no pixels to compare. I also stay with A8R8G8B8, the only format the helper makes, because other formats would bring conversion rules into tests that are about shape. No new include is needed, as everything the tests use is already used in this file.

@@ -67,13 +67,14 @@
         return params;
     }
 
-    Ref<Texture> MakeTexture(Pool pool, uint32_t usage = 0)
+    // A square hides a width used in place of a height, so a test may ask for another shape.
+    Ref<Texture> MakeTexture(Pool pool, uint32_t usage = 0, uint32_t width = 8, uint32_t height = 8)
     {
         Ref<Texture> texture;
         // EXPECT is used because ASSERT returns without a value and cannot stand in a function
-        // that returns one. One level of 8 by 8 texels at 4 bytes each takes 256 bytes, the size
-        // the tests below use.
-        EXPECT_EQ(m_Device->CreateTexture(8, 8, 1, usage, Format::A8R8G8B8, pool, &texture), Ok);
+        // that returns one. At the default size, one level of 8 by 8 texels at 4 bytes each takes
+        // 256 bytes. The other shapes used below, 16 by 4 and 4 by 16, take just as many.
+        EXPECT_EQ(m_Device->CreateTexture(width, height, 1, usage, Format::A8R8G8B8, pool, &texture), Ok);
         return texture;
     }
 
@@ -345,6 +346,21 @@
     }
 }
 
+TEST_P(DeviceTest, AWideRenderTargetKeepsItsShape)
+{
+    Ref<Texture> target = MakeTexture(Pool::Default, UsageRenderTarget, 16, 4);
+    Ref<Surface> surface;
+    ASSERT_EQ(target->GetSurfaceLevel(0, &surface), Ok);
+    SurfaceDesc desc;
+    ASSERT_EQ(surface->GetDesc(&desc), Ok);
+    EXPECT_EQ(desc.width, 16u);
+    EXPECT_EQ(desc.height, 4u);
+    // Empty when the backend keeps no pixels. Otherwise the frame has the size of the target, not
+    // that of the back buffer.
+    const std::vector<uint8_t> frame = m_Device->CaptureSurface(*surface);
+    EXPECT_TRUE(frame.empty() || frame.size() == 16u * 4u * 4u);
+}
+
 TEST_P(DeviceTest, DefaultPoolTexturesRefuseLocksAndReads)
 {
     Ref<Texture> target = MakeTexture(Pool::Default, UsageRenderTarget);
@@ -371,6 +387,12 @@
         std::vector<uint8_t>(static_cast<uint8_t*>(rect.bits), static_cast<uint8_t*>(rect.bits) + 8 * 8 * 4),
         std::vector<uint8_t>(8 * 8 * 4, 0));
     EXPECT_EQ(locked->UnlockRect(0), Ok);
+
+    // The same number of bytes in another shape, with four times as many columns as rows.
+    Ref<Texture> wide = MakeTexture(Pool::Managed, 0, 16, 4);
+    std::vector<uint8_t> widePixels(16 * 4 * 4, 0xEE);
+    ASSERT_EQ(wide->ReadLevelBgra8(0, widePixels), Ok);
+    EXPECT_EQ(widePixels, std::vector<uint8_t>(16 * 4 * 4, 0));
 }
 
 TEST_P(DeviceTest, WriteLevelReplacesTheWholeLevelOfAManagedTexture)
@@ -393,6 +415,33 @@
     EXPECT_EQ(target->WriteLevel(0, written), ErrInvalidCall);
 }
 
+TEST_P(DeviceTest, WideAndTallTexturesReturnWhatWasWritten)
+{
+    struct Shape
+    {
+        uint32_t width;
+        uint32_t height;
+    };
+    const Shape shapes[] = {{16, 4}, {4, 16}};
+    for (const Shape& shape : shapes)
+    {
+        SCOPED_TRACE(shape.width);
+        Ref<Texture> texture = MakeTexture(Pool::Managed, 0, shape.width, shape.height);
+        // The bytes alone would not show sides that are swapped on the way in and out again.
+        SurfaceDesc desc;
+        ASSERT_EQ(texture->GetLevelDesc(0, &desc), Ok);
+        EXPECT_EQ(desc.width, shape.width);
+        EXPECT_EQ(desc.height, shape.height);
+        std::vector<uint8_t> written(shape.width * shape.height * 4);
+        for (size_t i = 0; i < written.size(); ++i)
+            written[i] = static_cast<uint8_t>(i * 7);
+        ASSERT_EQ(texture->WriteLevel(0, written), Ok);
+        std::vector<uint8_t> pixels(written.size());
+        ASSERT_EQ(texture->ReadLevelBgra8(0, pixels), Ok);
+        EXPECT_EQ(pixels, written);
+    }
+}
+
 TEST_P(DeviceTest, ALockWithoutDiscardHoldsTheCurrentTexels)
 {
     Ref<Texture> texture = MakeTexture(Pool::Managed);
@@ -412,6 +461,27 @@
         ASSERT_EQ(static_cast<uint8_t*>(locked.bits)[i], static_cast<uint8_t>(i)) << i;
     }
     EXPECT_EQ(texture->UnlockRect(0), Ok);
+}
+
+TEST_P(DeviceTest, TheLockPitchFollowsTheWidth)
+{
+    Ref<Texture> texture = MakeTexture(Pool::Managed, 0, 16, 4);
+    LockedRect locked;
+    ASSERT_EQ(texture->LockRect(0, &locked, nullptr, LockDiscard), Ok);
+    // 16 texels of 4 bytes; the height would give 16 instead.
+    ASSERT_EQ(locked.pitch, 64);
+    // Every byte holds the number of its row, counted from 1.
+    for (int i = 0; i < 16 * 4 * 4; ++i)
+    {
+        static_cast<uint8_t*>(locked.bits)[i] = static_cast<uint8_t>(i / 64 + 1);
+    }
+    ASSERT_EQ(texture->UnlockRect(0), Ok);
+    std::vector<uint8_t> pixels(16 * 4 * 4);
+    ASSERT_EQ(texture->ReadLevelBgra8(0, pixels), Ok);
+    for (size_t i = 0; i < pixels.size(); ++i)
+    {
+        ASSERT_EQ(pixels[i], static_cast<uint8_t>(i / 64 + 1)) << i;
+    }
 }
 
 TEST_P(DeviceTest, ABoundTextureLivesUntilUnbound)
